The progress window's tests should feed progress.out the way the engine does, by adding to its end. Today several cases write the whole file again between ticks, and one of them turns a grid line of 50 into 100 in place, which the engine has no reason to do. Runs should be followed over several ticks: solve, grid and tracking in turn, a line caught half written, transport steps arriving one after another, STOP after further progress, and an engine that dies while gridding. The existing expectations stay, so that mistakes in incremental reading show up here.

The window's logic is built around a file that grows. `ProgressFollower` documents that each read takes the lines appended since the last one, and that the result must equal a fresh read of the whole file. The tests should therefore produce a file that grows, and several of them do not.

The fixture has one way to fill progress.out, `Write`, which replaces the content. `EngineEnds` gets the effect of an addition by reading the file and writing it back with " finished\n" behind it. `ReviewDrawsTheLastTransportRunUntilItIsFinished` does the same for " done\n". `StopFileThatCannotBeCreatedKeepsWatching` types its solve lines a second time just to add " done\n".

The case that bothers me most is `ACompletedSolveShowsAFullBarTheRunsTimeAndTheGlobalCurves`. Its second text ends in " grid\n 50\n" and its third has " grid\n 100\n" in the same spot, so a line that has already been read changes under the reader. " 50\n" is four bytes and " 100\n" is five. A reader that resumes after the old four bytes starts between " 100" and its line end, finds an empty line, and goes on with " done\n". The 100 is probably never read, and nothing in the test notices because the grid panel is not checked there.

With an addition the same test behaves as a run does. After " done\n grid\n 50\n" the caption should be "50% gridded", and after " 100\n done\n finished\n" it should be "100% gridded". I check both. The second check comes directly after the tick that reads those lines, before the loop that runs the test out to its end, so it concerns the reading and not what finishing does to the panel.

So the fixture gets `Append`, which opens the file with `std::ios::app` and writes what it is given. `Write` stays for the start of a run. I considered keeping `Write` and composing ever longer strings in each test, but that repetition is what allowed the 50 to become 100. `Append` also accepts part of a line, which I need for the half-written case. `std::ofstream` calls for `<fstream>`, and I include it directly.

`PanelCaptionsAndValues` has a smaller oddity: it writes a new text with a grid line of 120 into the first fixture and then moves on to a second fixture without ticking the first run again. That write tests nothing. I turn it into an addition to the three iterations already there, followed by a tick. The solve panel has to keep "3 of 500 iterations" with a full bar, and the grid panel has to show "100% gridded" for 120.

The main new case follows one run through solve, grid and tracking in six additions. After " solve\n 1 0.1 0.5 -2\n" the caption is "1 of 500 iterations". After two more iterations in one go it is "3 of 500 iterations" with the change of 0.001. From then on those values must survive the later phases while the grid moves from 50 to 100. The watch must stay open at particle 1 of 2 and end at 2 of 2, with the reason "All particles tracked". The run is finished only after the engine's end. I do not check whether the window closes itself in this combination of phases, because that is a separate rule.

The half-written line deserves its own case because the follower reads an unfinished last line provisionally. The text stops at " 3 0.0", so the third iteration can briefly look like a change of 0. Then "01 0.5 4\n" completes it and a fourth iteration follows in the same addition. The curve must have four points and its third must be log10 of 0.001. If the fragment were kept, that point would stand at the floor of -8 for a tolerance of 1e-6. If only the remainder were read, it would be a stray line. I say nothing about what the panel shows during the half-written tick, since that state is transient. The same test splits a grid line into " 5" and "0\n" and expects "50% gridded".

For transport, `WriteSteps` builds the heading and the step lines together. I separate the step lines into `StepLines`, so that `AppendSteps` adds steps without a second " transport" heading. That matters because a heading sets the transport index back to 0. The existing calls of `WriteSteps` produce the same text as before.

The growing graph uses the masses 100, 110 and 121. With one step there is no curve. With two there is a single point at ln 110, with the reference at ln 100 and the top at 1.1 times ln 110. With three I compare all five curves and the mass balance table against a second run that reads the same steps in one tick. That comparison states the follower's promise directly and spares me from deriving every value twice.

The output time test now has two ticks. At time 1 the index must still be 0, and after the steps up to time 7 it is 1, as before. I choose time 1 and not 4 to stay well away from the boundary at 5, because whether the step count or the step's time decides there is not what this test is about. The preview part then works on the same index as before.

The STOP table gets a second piece of text per case, added after the first tick, so the message has to match the phase reached at the moment of STOP. The gridding case matters most: the first tick sees a solve, the second sees the grid at 40, and the message must be the one about grid resolution. The messages themselves do not change. The tracking case now counts to three, so two ticks fit before the last particle, and I add a third particle to the model to agree with it. The transport case gets a second step and a write interval of 1.

An engine that dies in a later phase is the last new case. It solves two iterations, starts gridding, reaches 50 and stops with a blank status line. The message must say that no status was written, the panels must still read "2 of 500 iterations" and "50% gridded" at that tick, and the next tick must end the run as "Simulation Failed". The timer test also gains a middle stage: 20 milliseconds after one transport step and 150 once the second has been added.

The risk is expecting more than the window promises. I therefore limit the new checks to captions, curves, messages and end reasons whose form is already settled by neighbouring expectations or by the headers, and I leave the tracking caption and the partial grid bar unchecked. No existing expectation goes away; what changes is how the file reaches the state that each one describes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 
 #include "common/modCreateInputNumbers.h"
 #include "runfixture.h"
@@ -23,15 +24,21 @@
     st.model.Run = flags;
     return std::make_unique<ProgressRun>(st, engine.get(), [this] { return now; });
   }
+  // progress.out as a run begins it, in place of what stood there.
   void Write(const std::string& text) { testing_support::writeFile(folder.path() / "progress.out", text); }
+  // Lines, or a part of one, added at the end of progress.out as the engine adds them: what
+  // stands there already stays.
+  void Append(const std::string& text) {
+    std::ofstream out(folder.path() / "progress.out", std::ios::binary | std::ios::app);
+    out << text;
+  }
   // debug.out as the engine holds it while it runs: its first line kept blank for the status.
   void ReserveStatus() { testing_support::writeFile(folder.path() / "debug.out", std::string(64, ' ') + "\n log\n"); }
   // The end of the engine's run: its status line first in debug.out, then "finished" after the
   // lines of progress.out.
   void EngineEnds(const std::string& status = "   1 done") {
     testing_support::writeFile(folder.path() / "debug.out", status + "\n log\n");
-    const fs::path progress = folder.path() / "progress.out";
-    testing_support::writeFile(progress, testing_support::readFile(progress) + " finished\n");
+    Append(" finished\n");
   }
   // Ticks until the run has finished (at most n ticks); true when the window closed itself.
   bool TickOut(ProgressRun& run, int n = 5) {
@@ -185,7 +192,14 @@
   EXPECT_DOUBLE_EQ(d.toleranceLine, -6.0);
   EXPECT_TRUE(d.netExtractionDrawn);
 
-  f.Write(" solve\n 1 0.1 0.5 -2\n done\n grid\n 120\n");
+  // The grid phase follows: the solve panel keeps its last iteration under a full bar.
+  f.Append(" done\n grid\n 120\n");
+  run->Tick();
+  EXPECT_EQ(d.solveCaption, "3 of 500 iterations");
+  EXPECT_EQ(d.solveBar, 100);
+  EXPECT_EQ(d.gridCaption, "100% gridded");
+  EXPECT_EQ(d.gridBar, 100);
+
   ProgressFixture g;
   g.Write(" grid\n 120\n");
   auto grid = g.Start({false, true, false, false});
@@ -202,6 +216,82 @@
   ref->Tick();
   EXPECT_EQ(ref->display().currentNetExtraction, "*****");
   EXPECT_FALSE(ref->display().netExtractionDrawn);
+}
+
+// progress.out grows while the window looks on: each tick shows what the engine has added, and
+// a phase that has ended keeps its last values.
+TEST(ProgressRun, ThePanelsFollowTheFileFromPhaseToPhase) {
+  ProgressFixture f;
+  f.st.model.Solution.MaxIterations = 500;
+  f.st.model.Solution.Tolerance = 1e-6;
+  f.AddParticle();
+  f.AddParticle();
+  f.ReserveStatus();
+  auto run = f.Start({true, true, true, false});
+  const auto& d = run->display();
+  struct Step {
+    const char* name;
+    const char* added;
+    const char* solveCaption;
+    double change;
+    const char* gridCaption;  // null while the engine still solves
+    bool watchOver;
+  };
+  const Step steps[] = {
+      {"the first iteration", " solve\n 1 0.1 0.5 -2\n", "1 of 500 iterations", 0.1, nullptr, false},
+      {"two more at once", " 2 0.01 0.5 -1\n 3 0.001 0.5 4\n", "3 of 500 iterations", 0.001, nullptr, false},
+      {"the grid begins", " done\n grid\n 50\n", "3 of 500 iterations", 0.001, "50% gridded", false},
+      {"the grid goes on", " 100\n", "3 of 500 iterations", 0.001, "100% gridded", false},
+      {"the first particle", " done\n track\n 1 2\n", "3 of 500 iterations", 0.001, "100% gridded", false},
+      {"the last particle", " 2 2\n", "3 of 500 iterations", 0.001, "100% gridded", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.Append(s.added);
+    EXPECT_FALSE(run->Tick());
+    EXPECT_EQ(d.solveCaption, s.solveCaption);
+    EXPECT_EQ(d.currentChange, frmEngine_Progress::FormatE(s.change));
+    if (s.gridCaption != nullptr) {
+      EXPECT_EQ(d.gridCaption, s.gridCaption);
+      EXPECT_EQ(d.solveBar, 100);
+    }
+    EXPECT_EQ(run->WatchOver(), s.watchOver);
+  }
+  EXPECT_EQ(run->state().endReason, "All particles tracked");
+  EXPECT_FALSE(run->Finished());
+  f.EngineEnds();
+  f.TickOut(*run);
+  EXPECT_TRUE(run->Finished());
+  EXPECT_EQ(d.endText, "Simulation Complete");
+  EXPECT_TRUE(f.t.dialogs.Messages().empty());
+}
+
+// A tick may come while the engine is writing a line: the part read then does not stay once the
+// line is whole.
+TEST(ProgressRun, ALineReadHalfWrittenIsReadAgainWhenItIsWhole) {
+  ProgressFixture f;
+  f.st.model.Solution.MaxIterations = 500;
+  f.st.model.Solution.Tolerance = 1e-6;
+  f.Write(" solve\n 1 0.1 0.5 -2\n 2 0.01 0.5 -1\n 3 0.0");
+  auto run = f.Start({true, true, false, false});
+  const auto& d = run->display();
+  EXPECT_FALSE(run->Tick());
+  EXPECT_FALSE(run->WatchOver());
+  f.Append("01 0.5 4\n 4 0.0001 0.5 2\n");
+  EXPECT_FALSE(run->Tick());
+  EXPECT_EQ(d.solveCaption, "4 of 500 iterations");
+  EXPECT_EQ(d.currentChange, frmEngine_Progress::FormatE(0.0001));
+  ASSERT_EQ(d.changeCurve.size(), 4u);
+  EXPECT_DOUBLE_EQ(d.changeCurve[1].second, std::log10(0.01));
+  EXPECT_DOUBLE_EQ(d.changeCurve[2].second, std::log10(0.001));
+  EXPECT_DOUBLE_EQ(d.changeCurve[3].second, std::log10(0.0001));
+  // The same within a grid line.
+  f.Append(" done\n grid\n 5");
+  EXPECT_FALSE(run->Tick());
+  f.Append("0\n");
+  EXPECT_FALSE(run->Tick());
+  EXPECT_EQ(d.gridCaption, "50% gridded");
+  EXPECT_FALSE(run->WatchOver());
 }
 
 TEST(ProgressRun, ASolveReadWholeInOneTickShowsItsIterations) {
@@ -242,13 +332,15 @@
   EXPECT_EQ(d.netExtractionCurve.size(), 3u);
   EXPECT_FALSE(d.globalCheckVisible);
   // The solve converges; the grid phase goes on until 9 seconds after the start.
-  f.Write(" solve\n 1 0.1 0.5 -2 -1.5\n 2 0.01 0.05 -1 -0.5\n 3 1e-7 0.001 0.5 0.25\n done\n grid\n 50\n");
+  f.Append(" done\n grid\n 50\n");
   f.now = 105.0;
   run->Tick();
   EXPECT_EQ(d.solveBar, 100);
-  f.Write(" solve\n 1 0.1 0.5 -2 -1.5\n 2 0.01 0.05 -1 -0.5\n 3 1e-7 0.001 0.5 0.25\n done\n grid\n 100\n"
-          " done\n finished\n");
+  EXPECT_EQ(d.gridCaption, "50% gridded");
+  f.Append(" 100\n done\n finished\n");
   f.now = 109.0;
+  EXPECT_FALSE(run->Tick());
+  EXPECT_EQ(d.gridCaption, "100% gridded");
   EXPECT_FALSE(f.TickOut(*run));
   EXPECT_TRUE(run->Finished());
   EXPECT_EQ(d.solveBar, 100);
@@ -312,14 +404,18 @@
     t.TransportWriteInterval = 1.0;
   }
   // Steps of time, total, sources, sinks, boundaries; no numerical error, no sorbed mass.
-  void WriteSteps(const std::vector<std::array<double, 5>>& steps) {
-    std::string text = " transport\n";
+  static std::string StepLines(const std::vector<std::array<double, 5>>& steps) {
+    std::string text;
     for (const auto& step : steps) {
       for (double v : step) text += " " + modCreateInput::NumToText(v);
       text += " 0 0\n";
     }
-    Write(text);
-  }
+    return text;
+  }
+  // The run's first steps, under the heading of the phase.
+  void WriteSteps(const std::vector<std::array<double, 5>>& steps) { Write(" transport\n" + StepLines(steps)); }
+  // The steps that follow them.
+  void AppendSteps(const std::vector<std::array<double, 5>>& steps) { Append(StepLines(steps)); }
 };
 
 TEST(ProgressRun, MassBalanceGraphHasItsFiveCurvesFromTheSecondStep) {
@@ -352,12 +448,59 @@
   EXPECT_TRUE(flatRun->display().massCurves[D::kTotal].empty());
 }
 
+// Steps that come one tick after the other give the graph and the table that the same steps
+// give when they are read in one tick.
+TEST(ProgressRun, MassBalanceGraphGrowsWithTheSteps) {
+  using D = frmEngine_Progress::ProgressDisplay;
+  TransportFixture f;
+  f.WriteSteps({{0, 100, 0, 0, 0}});
+  auto run = f.Start({false, false, false, true});
+  const auto& d = run->display();
+  EXPECT_FALSE(run->Tick());
+  EXPECT_TRUE(d.showTransport);
+  EXPECT_FALSE(d.massBalanceDrawn);
+  EXPECT_TRUE(d.massCurves[D::kTotal].empty());
+
+  f.AppendSteps({{1, 110, 20, -10, 0}});
+  EXPECT_FALSE(run->Tick());
+  ASSERT_TRUE(d.massBalanceDrawn);
+  EXPECT_EQ(d.massSteps, 2);
+  EXPECT_DOUBLE_EQ(d.massReference, std::log(100.0));
+  EXPECT_DOUBLE_EQ(d.massTop, 1.1 * std::log(110.0));
+  ASSERT_EQ(d.massCurves[D::kTotal].size(), 1u);
+  EXPECT_DOUBLE_EQ(d.massCurves[D::kTotal][0].first, 1.0);
+  EXPECT_DOUBLE_EQ(d.massCurves[D::kTotal][0].second, std::log(110.0));
+
+  f.AppendSteps({{2, 121, 40, -20, 0}});
+  EXPECT_FALSE(run->Tick());
+  TransportFixture whole;
+  whole.WriteSteps({{0, 100, 0, 0, 0}, {1, 110, 20, -10, 0}, {2, 121, 40, -20, 0}});
+  auto wholeRun = whole.Start({false, false, false, true});
+  wholeRun->Tick();
+  const auto& w = wholeRun->display();
+  EXPECT_EQ(d.massSteps, 3);
+  EXPECT_EQ(d.massSteps, w.massSteps);
+  EXPECT_DOUBLE_EQ(d.massTop, w.massTop);
+  EXPECT_EQ(d.massBalance, w.massBalance);
+  for (int curve = 0; curve < D::kMassCurves; ++curve) {
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(d.massCurves[curve].size(), 2u);
+    EXPECT_EQ(d.massCurves[curve], w.massCurves[curve]);
+  }
+}
+
 TEST(ProgressRun, OutputTimeReachedAndThePreviewOfItsConcentration) {
   TransportFixture f;
-  std::vector<std::array<double, 5>> steps;
-  for (int j = 0; j < 8; ++j) steps.push_back({static_cast<double>(j), 100, 0, 0, 0});
-  f.WriteSteps(steps);
+  f.WriteSteps({{0, 100, 0, 0, 0}, {1, 100, 0, 0, 0}});
   auto run = f.Start({false, false, false, true});
+  run->Tick();
+  EXPECT_EQ(run->OutputTimeIndex(), 0);  // time 1 is still before time 5
+  f.AppendSteps({{2, 100, 0, 0, 0},
+                 {3, 100, 0, 0, 0},
+                 {4, 100, 0, 0, 0},
+                 {5, 100, 0, 0, 0},
+                 {6, 100, 0, 0, 0},
+                 {7, 100, 0, 0, 0}});
   run->Tick();
   EXPECT_EQ(run->OutputTimeIndex(), 1);  // 7 steps of 1 passed time 5, not 10
 
@@ -376,7 +519,7 @@
 TEST(ProgressRun, ReviewDrawsTheLastTransportRunUntilItIsFinished) {
   TransportFixture f;
   f.WriteSteps({{0, 100, 0, 0, 0}, {1, 100, 0, 0, 0}});
-  f.Write(testing_support::readFile(f.folder.path() / "progress.out") + " done\n");
+  f.Append(" done\n");
   f.EngineEnds();
   struct Case {
     RunFlags flags;
@@ -408,15 +551,18 @@
   struct Case {
     const char* name;
     RunFlags flags;
-    const char* text;
+    const char* text;  // what the first tick reads
+    const char* more;  // what the engine adds before the second
     const char* message;
   };
   const Case cases[] = {
-      {"solving", {true, true, false, false}, " solve\n 1 .5 .1 0\n", "Engine Progress halted. Use warmstart to continue solving."},
-      {"gridding at 40 %", {true, true, false, false}, " solve\n 1 .5 .1 0\n done\n grid\n 40\n",
+      {"solving", {true, true, false, false}, " solve\n 1 .5 .1 0\n", " 2 .4 .1 0\n",
+       "Engine Progress halted. Use warmstart to continue solving."},
+      {"gridding at 40 %", {true, true, false, false}, " solve\n 1 .5 .1 0\n", " done\n grid\n 40\n",
        "Engine Progress halted. Change Grid resolution for shorter computation time"},
-      {"tracking", {false, false, true, false}, " track\n 1 2\n", "Engine Progress halted during tracking procedure."},
-      {"transport", {false, false, false, true}, " transport\n 0 1 0 0 0 0 0\n",
+      {"tracking", {false, false, true, false}, " track\n 1 3\n", " 2 3\n",
+       "Engine Progress halted during tracking procedure."},
+      {"transport", {false, false, false, true}, " transport\n 0 100 0 0 0 0 0\n", " 1 100 0 0 0 0 0\n",
        "Engine Progress halted during transport simulation."},
   };
   for (const Case& c : cases) {
@@ -424,12 +570,17 @@
     ProgressFixture f;
     f.st.model.Transport.Settings.TransportTimeStep = 1.0;
     f.st.model.Transport.Settings.TransportOutputTimes = {0.0, 10.0};
-    f.AddParticle();
-    f.AddParticle();
+    f.st.model.Transport.Settings.TransportWriteInterval = 1.0;
+    for (int particle = 0; particle < 3; ++particle) f.AddParticle();
     f.st.model.BatchRunning = true;
     f.Write(c.text);
     auto run = f.Start(c.flags);
     run->Tick();
+    EXPECT_FALSE(run->WatchOver());
+    f.Append(c.more);
+    run->Tick();
+    EXPECT_FALSE(run->WatchOver());
+    // The message is that of the phase the run has reached by now.
     EXPECT_FALSE(run->Stop());
     EXPECT_TRUE(fs::exists(f.folder.path() / "stop"));
     EXPECT_EQ(f.t.dialogs.Messages(), std::vector<std::string>{c.message});
@@ -452,7 +603,7 @@
   ASSERT_EQ(f.t.dialogs.Messages().size(), 1u);
   EXPECT_NE(f.t.dialogs.Messages()[0].find((f.folder.path() / "stop").string()), std::string::npos);
   EXPECT_FALSE(run->WatchOver());
-  f.Write(" solve\n 1 .5 .1 0\n done\n");
+  f.Append(" done\n");
   f.EngineEnds();
   run->Tick();
   run->Tick();
@@ -523,13 +674,41 @@
   EXPECT_EQ(done->display().endStatus, "");
 }
 
+// An engine that solved and then dies while it grids: the run fails, and the panels stand at the
+// last lines that it wrote.
+TEST(ProgressRun, AnEngineThatDiesWhileItGridsFailed) {
+  ProgressFixture f;
+  f.st.model.Solution.MaxIterations = 500;
+  f.ReserveStatus();
+  f.Write(" solve\n 1 .5 .1 0\n 2 .4 .1 0\n");
+  auto run = f.Start({true, true, false, false});
+  EXPECT_FALSE(run->Tick());
+  f.Append(" done\n grid\n 50\n");
+  EXPECT_FALSE(run->Tick());
+  EXPECT_FALSE(run->WatchOver());
+  *f.t.shell.running = false;
+  EXPECT_FALSE(run->Tick());
+  EXPECT_TRUE(run->WatchOver());
+  EXPECT_EQ(f.t.dialogs.Messages(),
+            std::vector<std::string>{"The engine stopped before it finished. It wrote no status to debug.out."});
+  EXPECT_EQ(run->display().solveCaption, "2 of 500 iterations");
+  EXPECT_EQ(run->display().gridCaption, "50% gridded");
+  EXPECT_FALSE(run->Tick());
+  ASSERT_TRUE(run->Finished());
+  EXPECT_EQ(run->display().endText, "Simulation Failed");
+  EXPECT_EQ(run->display().endStatus, "No status in debug.out");
+}
+
 TEST(ProgressRun, TimerIntervalFollowsTheTransportSteps) {
   ProgressFixture f;
   f.st.model.Transport.Settings.TransportOutputTimes = {0.0, 100.0};
   f.st.model.Transport.Settings.TransportTimeStep = 1.0;
   auto run = f.Start({false, false, false, true});
   EXPECT_EQ(run->Interval(), 20);
-  f.Write(" transport\n 0 1 0 0 0 0 0\n 1 1 0 0 0 0 0\n");
+  f.Write(" transport\n 0 1 0 0 0 0 0\n");
+  run->Tick();
+  EXPECT_EQ(run->Interval(), 20);
+  f.Append(" 1 1 0 0 0 0 0\n");
   run->Tick();
   EXPECT_EQ(run->Interval(), 150);
 }
